When the command line is read, two separate pieces of code decide which file the window starts with: one for the files behind --encrypt and --decrypt, another for the remaining arguments. Each has its own test for whether a file is already taken, so the rule that the first one wins can drift apart. The check whether a name belongs to an option is also spelled out four times. Please have the rule and that check each stated once. The chosen file, the task, the marked level, and the notes with their wording and order must stay exactly as they are.

ReadCommandLine has one rule to apply: the first task option with a file supplies the task and the file, and only without one does the first other argument supply the file. Today that rule is split. TakeTask applies its first half to the task options, and a loop over positionalArguments in ReadCommandLine applies the second half.

The two halves do not ask the same question. TakeTask treats the file as taken when result->Task is no longer StartTask::AsTheWindowOpens, while the loop treats it as taken when file is not empty. The answers agree, because TakeTask always sets both together, but a reader has to work that out. Anyone who adds another way to name a file has to find both tests and keep them in step.

TakeTask is also awkward to call. It returns the notes, writes the task through result, writes the file through a separate pointer, and the caller then stores the returned notes in the same result. The function is really answering one question, namely which named file wins, and the answer is spread over three channels.

Inside TakeTask, the pairing of an option with its file mixes with the decision. encryptSeen and decryptSeen count occurrences so that the right element of parser.values(name) can be picked, and that index has to be guarded against a task option whose file is missing. This bookkeeping has nothing to do with who wins, yet it sits in the same loop body as the three-way choice between ignoring, noting and taking.

I separate the two concerns. NamedFiles lists what the command line names as NamedFile values: first the task options in the order of optionNames, then the positional arguments. Each value carries its task, the option text with two dashes (empty for a file on its own) and the file (empty when there is none). FirstWithFile then walks that one list, returns the first entry with a file and adds a note for each other entry. The rule now sits in a single loop with a single test for whether a file is taken.

A smaller step would be to keep TakeTask and only change its test to look at file instead of result->Task. That would make the two conditions look alike, but there would still be two loops applying one rule, along with the output pointers. Moving the positional loop into TakeTask unchanged has the same drawback. Since a file on its own differs from a task option only in having no option text and the task AsTheWindowOpens, one list fits both without special cases in the choice itself.

For the pairing I replace the counters with two lists, taken once from parser.values for each task option, and remove the front element at each occurrence. Under the present lines, the nth occurrence of an option reads element n of its values. Removing from the front gives exactly the same element, and an exhausted list gives an empty QString, as the bounds check does now. An empty value written with an equals sign still uses up its place: for --encrypt= followed by --encrypt b.txt, the values are an empty string and b.txt, so the first occurrence is noted as lacking a file and the second one wins, before and after.

The notes need care, because the two kinds of entry are worded differently. A task option without a file, met while nothing is taken, gets the NoFileAfter text. An empty positional argument in the same situation gets the Ignored text with nothing between the quotation marks. FirstWithFile keeps them apart by looking at Option: if it is set, the entry is a task option and NoFileAfter applies; otherwise the entry falls through to Ignored. Once a file is taken, both kinds go to Ignored, which is also what happens today.

The argument of Ignored has three shapes: the option alone, the option and its file separated by a space, or the bare file. AsNoted covers them by joining with a space only when both parts are there. When at most one part is non-empty, plain concatenation yields that part, or an empty string for an empty argument.

Take the arguments --encrypt a.txt --decrypt b.txt c.txt. At present TakeTask sets the task to Encrypt and the file to a.txt, notes "--decrypt b.txt" as ignored because the task is set, and the positional loop notes c.txt as ignored because file is not empty. With the new code the list has three entries, Encrypt with a.txt, Decrypt with b.txt, and c.txt on its own. The first is chosen, and the other two give the same two notes in the same order.

Now take b.txt --encrypt, where the option ends the command line. Today encryptSeen is 0 and values is empty, so the option gets the NoFileAfter note, the task stays AsTheWindowOpens, and the positional loop picks b.txt. In the new list the --encrypt entry comes first with an empty File, although b.txt is written earlier, because the task options precede the other arguments. It gets the same note, and b.txt is then chosen with the task AsTheWindowOpens. The later lines go on to look for a level marker in its name as before.

The check options.X.names().contains(name) appears four times, twice in AskedAction and twice in TakeTask. I put it into HasName, which takes the option and the name, so that both the help and version check and the task check read the same way. AskedAction keeps its loop and its order, so the first of the two options still wins.

In ReadCommandLine, chosen replaces the local file, and result.Task is copied from it before the marker lookup. That order matters: the lookup is skipped when the task is Encrypt, and a marker that is found may turn AsTheWindowOpens into Decrypt. The notes go straight into result.Notes, which is still empty at that point, so the notes on unknown options still follow them. The path is joined to workingFolder by the same expression, only reading chosen.File.

The window program and its tests call ReadCommandLine with the argument list and a folder, and both the signature and the returned CommandLineFile stay the same, so no caller has to change. The cases worth pinning down are the ones where the two old loops met: a task option without a file together with a positional file, a second task after a first one with a file, an empty argument before a real file, and a repeated --encrypt whose first value is empty. Each should compare Path, Task and the complete Notes list, because the order of the notes is the easiest thing to disturb here. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include "engine/format/level_marker.h"
 #include "engine/product.h"
@@ -20,6 +21,10 @@
     return QStringLiteral(u"quarnix：“%1”后面没有文件名，照常打开窗口。").arg(option);
 }
 
+bool HasName(const QCommandLineOption& option, const QString& name) {
+    return option.names().contains(name);
+}
+
 struct Options {
     QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption Version{QStringLiteral("version")};
@@ -30,43 +35,69 @@
 // The first of --help and --version, or the window.
 StartAction AskedAction(const QCommandLineParser& parser, const Options& options) {
     for (const QString& name : parser.optionNames()) {
-        if (options.Help.names().contains(name)) {
+        if (HasName(options.Help, name)) {
             return StartAction::PrintHelp;
         }
-        if (options.Version.names().contains(name)) {
+        if (HasName(options.Version, name)) {
             return StartAction::PrintVersion;
         }
     }
     return StartAction::OpenWindow;
 }
 
-// The first task option with a file sets the task and the file; the notes say
-// what became of the others.
-QStringList TakeTask(const QCommandLineParser& parser, const Options& options,
-                     CommandLineFile* result, QString* file) {
-    QStringList notes;
-    qsizetype encryptSeen = 0;
-    qsizetype decryptSeen = 0;
+// A file as the command line names it: behind a task option or on its own.
+struct NamedFile {
+    StartTask Task = StartTask::AsTheWindowOpens;
+    QString Option;  // with its two dashes; empty for a file on its own
+    QString File;    // empty when the option lacks it or the argument is empty
+};
+
+// The task options with their files, then the other arguments, each group in
+// the order of the command line.
+QList<NamedFile> NamedFiles(const QCommandLineParser& parser, const Options& options) {
+    QList<NamedFile> named;
+    QStringList toEncrypt = parser.values(options.Encrypt);
+    QStringList toDecrypt = parser.values(options.Decrypt);
     for (const QString& name : parser.optionNames()) {
-        const bool encrypt = options.Encrypt.names().contains(name);
-        if (!encrypt && !options.Decrypt.names().contains(name)) {
+        const bool encrypt = HasName(options.Encrypt, name);
+        if (!encrypt && !HasName(options.Decrypt, name)) {
             continue;
         }
-        const QStringList files = parser.values(name);
-        const qsizetype seen = encrypt ? encryptSeen++ : decryptSeen++;
         // Only a task option that ends the command line can lack its file.
-        const QString named = seen < files.size() ? files[seen] : QString();
-        const QString option = QStringLiteral("--") + name;
-        if (result->Task != StartTask::AsTheWindowOpens) {
-            notes << Ignored(named.isEmpty() ? option : option + u' ' + named);
-        } else if (named.isEmpty()) {
-            notes << NoFileAfter(option);
+        QStringList& files = encrypt ? toEncrypt : toDecrypt;
+        named << NamedFile{encrypt ? StartTask::Encrypt : StartTask::Decrypt,
+                           QStringLiteral("--") + name,
+                           files.isEmpty() ? QString() : files.takeFirst()};
+    }
+    for (const QString& argument : parser.positionalArguments()) {
+        named << NamedFile{StartTask::AsTheWindowOpens, QString(), argument};
+    }
+    return named;
+}
+
+// The option and the file, as far as they are there.
+QString AsNoted(const NamedFile& named) {
+    if (named.Option.isEmpty() || named.File.isEmpty()) {
+        return named.Option + named.File;
+    }
+    return named.Option + u' ' + named.File;
+}
+
+// The first of `named` that has a file, which sets the task too; the notes say
+// what became of the others.
+NamedFile FirstWithFile(const QList<NamedFile>& named, QStringList* notes) {
+    NamedFile first;
+    for (const NamedFile& each : named) {
+        const bool taken = !first.File.isEmpty();
+        if (!taken && !each.File.isEmpty()) {
+            first = each;
+        } else if (!taken && !each.Option.isEmpty()) {
+            *notes << NoFileAfter(each.Option);
         } else {
-            result->Task = encrypt ? StartTask::Encrypt : StartTask::Decrypt;
-            *file = named;
+            *notes << Ignored(AsNoted(each));
         }
     }
-    return notes;
+    return first;
 }
 
 // The argument that the parser reported as the unknown option `name`, as it
@@ -99,25 +130,19 @@
     if (result.Action != StartAction::OpenWindow) {
         return result;
     }
-    QString file;
-    result.Notes = TakeTask(parser, options, &result, &file);
-    for (const QString& argument : parser.positionalArguments()) {
-        if (argument.isEmpty() || !file.isEmpty()) {
-            result.Notes << Ignored(argument);
-        } else {
-            file = argument;
-        }
-    }
+    const NamedFile chosen = FirstWithFile(NamedFiles(parser, options), &result.Notes);
+    result.Task = chosen.Task;
     QStringList unquoted = arguments.mid(1);
     for (const QString& name : parser.unknownOptionNames()) {
         result.Notes << Ignored(UnknownAsWritten(name, &unquoted));
     }
 
-    if (!file.isEmpty()) {
+    if (!chosen.File.isEmpty()) {
         // QDir::filePath joins without cleaning the path.
-        result.Path = QDir::isAbsolutePath(file) ? file : QDir(workingFolder).filePath(file);
+        result.Path = QDir::isAbsolutePath(chosen.File) ? chosen.File
+                                                        : QDir(workingFolder).filePath(chosen.File);
     }
-    if (result.Task != StartTask::Encrypt && !file.isEmpty()) {
+    if (result.Task != StartTask::Encrypt && !chosen.File.isEmpty()) {
         result.MarkedLevel = quarnix::MarkedLevel(result.Path.toStdU16String());
         // A file that carries a marker is there to be decrypted: so a file
         // manager opens the files of its type, through the desktop entry.
